The tests for likely duplicates leave two promises of the check untested. No test looks at how many candidates come back, so neither the default cap of five, nor a smaller or larger limit, nor the rule that the most alike survive the cut is covered. The case for a phone that is too short types a number nobody on file has, so it passes even without a minimum length. Please cover both, because the front desk relies on a short list with the best match at the top. Existing cases must keep their expectations.

The check makes two promises that the present cases do not really hold it to. It returns at most `limit` candidates, five by default, with the most alike first, and it ignores a telephone of fewer than 7 characters. Both are declared beside `likelyDuplicates`, so a test can rely on them without knowing how the search is written.

The limit is untested for a simple reason: there are too few patients. The fixture puts three on file, so no call can return more than three candidates, and a cap of five can never cut anything. The loop in the table test also leaves the limit at its default. If the cap disappeared, or if a caller's own limit were ignored, every current expectation would still hold.

The phone rule has a subtler gap. The case marked "too short to be a number" types "080312" with no birthday and expects an empty list. The stored phones are "08031234567" twice and "2348059998888", and none of them equals "080312". Under a plain equality comparison the answer is empty whether or not a minimum length exists, so the case does not prove what its comment says.

To make that rule visible, somebody on file must have exactly the short number that is typed. I put two patients on file with the same name and the same birthday, one with the phone "555012" and the other with "5550123". Typing the first number with that name and no birthday must list nothing, although the stored value is identical. Typing the second must list exactly one line with the reason "same phone". These two inputs stand on either side of the boundary at 7, so a check that demanded eight characters would fail as surely as one that demanded none. The existing "080312" case stays, since it is still correct.

These two rows can go into `SetUp` because they do not disturb what is already expected. Their birthday is 1971-03-09, while the table types either 1990-05-01 or no date at all, and their phones match nothing else in the table. The existing case with the same typed name uses the 1990 birthday and "08031234567", so it still shares neither a birthday nor a phone with them and still expects an empty list. The screen test counts rows by a different surname, so its total of 3 is unaffected.

The limit needs more patients, and those belong in a test of their own. Seven people sharing a birthday would be noise for every other case. The insert statement currently sits inside the loop in `SetUp`, so I move it into a fixture helper, `putOnFile`, that both the loop and the new test call. The alternative is to repeat the SQL in the new test, but then two copies of the column list would have to be kept in step. The helper keeps the bound parameters and the UTF-8 decoding as they are, and the comment about them moves with the statement.

For the data I want an order that follows from the declared rule rather than from a tie-break. Similarity is the share of letter triples two names have in common. Six patients have the typed surname and a first name that continues the typed one by two letters, and the seventh has exactly the typed name. Every triple inside the two typed words also occurs in the longer name, which adds only a few of its own, so the six score well above the 0.5 threshold and still below the exact match. The six are spelt identically, so whatever order they take among themselves gives the same text, and the test does not pin a tie-break it has no business pinning.

The exact match is inserted last and has the highest PNo. A search that stopped after the first few rows and only then sorted them would probably lose it, and the test would show that at once.

With that data the results are easy to state. The default call gives five lines, the exact match and then four of the longer name. A limit of 1 gives only the exact match, and a limit of 2 adds one longer name. A limit of 10 gives all seven, which shows both that a caller can raise the cap and that all seven qualify, so the shorter lists really are cut by the limit and not by the threshold. The birthday is 1979-08-14, which no patient from `SetUp` has, and no phone is typed, so "same DOB" is the only reason that can appear.

Both tests compare candidates as "name|reason" strings, so the few lines that build that text become a second helper, `asListed`, which takes the returned vector. The table loop then makes the same call with the same arguments and compares the same strings, and the message streamed on failure is unchanged. Because the helper names `std::vector`, I include `<vector>` directly.

I considered asserting on the `score` member as well. It is declared without a comment, whereas the order and the cap are promised in words, so comparing the ordered list tests the behaviour the desk sees. I also leave the screen test alone: I would have to check which limit the screen passes before expecting a number of rows there. The new test still goes through `TOLMAR_INSTANTIATE_BACKENDS` like its siblings, which matters because the rows come from a real database on each backend of the run.

@@ -1,11 +1,13 @@
-// Likely duplicates of a patient being registered: which pairs are listed and why, and
-// that listing them never stops a save.
+// Likely duplicates of a patient being registered: which pairs are listed and why, that the
+// most alike come first up to a limit, and that listing them never stops a save.
 #include "registration/registrationfixture.h"
 
 #include "patients/duplicatecheck.h"
 
 #include <QGroupBox>
 #include <QListWidget>
+
+#include <vector>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -21,22 +23,40 @@
         RegistrationTest::SetUp();
         // The first two patients share a birthday and a phone number but not a first name. The
         // third has an accented surname and a phone stored with a leading 234, which the case
-        // typed as "08059998888" is expected to match.
+        // typed as "08059998888" is expected to match. The last two differ only in their phones,
+        // one a character too short to be compared and the other just long enough.
         const struct {
             const char *pno, *surname, *first, *dob, *phone;
         } onFile[] = {
             {"001/000000021", "OKAFOR", "NGOZI", "1990-05-01", "08031234567"},
             {"001/000000022", "OKAFOR", "EMEKA", "1990-05-01", "08031234567"},  // her brother
             {"001/000000023", "ADÉBÁYỌ̀", "TUNDE", "1985-02-02", "2348059998888"},
+            {"001/000000024", "BELLO", "AISHA", "1971-03-09", "555012"},
+            {"001/000000025", "BELLO", "AISHA", "1971-03-09", "5550123"},
         };
-        // Each value goes in as a bound parameter decoded from UTF-8, so the accented surname is
-        // stored as text. The DOB is parsed from ISO form into a QDate.
+        // The DOB is parsed from ISO form into a QDate.
         for (const auto& p : onFile)
-            ws->exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname, pfirstName, DOB, "
-                                    "pPhoneNo) VALUES (?, ?, ?, ?, ?)"),
-                     {QString::fromUtf8(p.pno), QString::fromUtf8(p.surname),
-                      QString::fromUtf8(p.first), QDate::fromString(p.dob, Qt::ISODate),
-                      QString::fromUtf8(p.phone)});
+            putOnFile(p.pno, p.surname, p.first, QDate::fromString(p.dob, Qt::ISODate), p.phone);
+    }
+
+    // Each value goes in as a bound parameter decoded from UTF-8, so an accented surname is
+    // stored as text.
+    void putOnFile(const char* pno, const char* surname, const char* first, const QDate& dob,
+                   const char* phone)
+    {
+        ws->exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname, pfirstName, DOB, "
+                                "pPhoneNo) VALUES (?, ?, ?, ?, ?)"),
+                 {QString::fromUtf8(pno), QString::fromUtf8(surname), QString::fromUtf8(first),
+                  dob, QString::fromUtf8(phone)});
+    }
+
+    // The candidates as the cases write them, "name|reason", in the order they came.
+    static QStringList asListed(const std::vector<patients::DuplicateCandidate>& found)
+    {
+        QStringList out;
+        for (const auto& d : found)
+            out << d.name + QLatin1Char('|') + d.reason;
+        return out;
     }
 };
 
@@ -62,19 +82,44 @@
         {"OKAFOR", "CHIOMA", born, "08031234567", {}},   // a sister is not a duplicate
         {"BELLO", "AISHA", born, "08031234567", {}},
         {"OKAFOR", "NGOZI", {}, "080312", {}},           // too short to be a number
+        {"BELLO", "AISHA", {}, "555012", {}},            // too short, though on file as typed
+        {"BELLO", "AISHA", {}, "5550123", {"BELLO AISHA|same phone"}},  // just long enough
         {"", "", born, "08031234567", {}},
     };
     // One connection serves every case, since only reads follow.
     auto c = ws->connect();
     for (const auto& k : cases) {
-        QStringList got;
-        for (const auto& d : patients::likelyDuplicates(
-                 *c, {QString::fromUtf8(k.surname), QString::fromUtf8(k.first), k.dob,
-                      QString::fromUtf8(k.phone)}))
-            got << d.name + QLatin1Char('|') + d.reason;
+        const QStringList got = asListed(patients::likelyDuplicates(
+            *c, {QString::fromUtf8(k.surname), QString::fromUtf8(k.first), k.dob,
+                 QString::fromUtf8(k.phone)}));
         // On failure the typed fields are streamed out so the failing case can be told apart.
         EXPECT_EQ(got, k.listed) << k.surname << ' ' << k.first << ' ' << k.phone;
     }
+}
+
+// Seven patients share a birthday and much the same name. Only the one put on file last is spelt
+// as typed, so a list cut short before it is ordered would lose the best match.
+TEST_P(Duplicates, ListsTheMostAlikeUpToTheLimit)
+{
+    const QDate born(1979, 8, 14);
+    for (const char* pno : {"001/000000031", "001/000000032", "001/000000033", "001/000000034",
+                            "001/000000035", "001/000000036"})
+        putOnFile(pno, "BELLO", "AISHATU", born, "5550199");
+    putOnFile("001/000000037", "BELLO", "AISHA", born, "5550199");
+
+    const patients::TypedPatient typed{QStringLiteral("BELLO"), QStringLiteral("AISHA"), born,
+                                       QString()};
+    const QString best = QStringLiteral("BELLO AISHA|same DOB");
+    const QString next = QStringLiteral("BELLO AISHATU|same DOB");
+    auto c = ws->connect();
+    // Five unless the caller says otherwise.
+    EXPECT_EQ(asListed(patients::likelyDuplicates(*c, typed)),
+              (QStringList{best, next, next, next, next}));
+    EXPECT_EQ(asListed(patients::likelyDuplicates(*c, typed, 1)), (QStringList{best}));
+    EXPECT_EQ(asListed(patients::likelyDuplicates(*c, typed, 2)), (QStringList{best, next}));
+    // With room to spare all seven are listed, so it was the limit that cut the others.
+    EXPECT_EQ(asListed(patients::likelyDuplicates(*c, typed, 10)),
+              (QStringList{best, next, next, next, next, next, next}));
 }
 
 // The duplicates box stays hidden until a phone is typed and Return is pressed. It then lists the
